The encoder tests have a heading for the reversed seven-segment displays with no test under it, and no test states which bytes the brightness, always-lit indicator, 32-bit indicator and encoder type reports carry. Add cases for the digit order, cutting and decimal point of the reversed displays, and for the contents of those four reports, so that a swapped byte or lost mask fails a test.

The heading for the reversed seven-segment displays is followed directly by the heading for the forward ones, so nothing under it checks EncodeGF45Display2 or EncodeGF46Display2. The heading for brightness, indicators and encoder type leads straight into a test about an indicator report fitting two bytes. The header, however, states exact contents for EncodeBrightness, EncodeGFLGTIndicators, EncodeGFMCPProIndicators and EncodeGF166EncoderType. These are short bit manipulations where a wrong shift or a missing mask compiles cleanly and only shows up on the hardware, so I want their documented results pinned here.

For the reversed displays, the header gives report 5, five or six digits, and the first character in the last byte. It does not give the segment codes. I could write literal codes, but that would assume these displays share their glyphs with other models, which the header does not promise. I therefore take the report for "12345" as a reference and express other reports through its bytes. That pins the order without claiming anything about the shapes.

The text "11234" is useful for this. Compared with "12345", the characters 1 to 4 each move one place along, so in a reversed report each of their codes moves one byte down. Bytes 1 to 4 must then equal bytes 2 to 5 of the reference, and byte 5 must keep the code of the leading 1. An encoder that wrote forwards would put that 1 in byte 1 and fail the comparison. Simply reversing the text to "54321" would be weaker, because the mirrored comparison holds for either direction. The six-digit display gets the same treatment with "123456" and "112345". One extra character must leave each report unchanged, since the header says the rest is cut. For the decimal point, "1.2345" must differ from "12345" in byte 5 only, which shows both that the dot joins the 1 and that it takes no digit.

The other four encoders have fully specified bytes, so literals are right there. Brightness is masked with 0x0F: 15 stays 15, 16 becomes 0, and -1 becomes 15. The negative value is worth including because the parameter is a signed std::int32_t. For EncodeGFLGTIndicators, a mask of 0x00 still gives 0x03, and 0xA4 gives 0xA7. For EncodeGFMCPProIndicators, 0x12345678 has four different bytes, so any byte-order slip is visible. For EncodeGF166EncoderType, first 1 and second 2 give 0x09, while swapped arguments would give 0x06. First 7 and second 4 give 0x03, which proves that both values are cut to two bits.

Only tests are added, so the encoders keep their behaviour, and the existing Encode helper already suits these signatures. The size of each reference report is asserted before it is indexed, because an encoder that answers 0 should produce a clean failure and not an out-of-range read. I leave the actual segment codes of the reversed displays unpinned, since they would first have to be checked against the units.

@@ -39,6 +39,26 @@
 
 // ---- reversed seven-segment displays (GF-45, GF-46) ------------------------------------------
 
+// The expected bytes are taken from a reference report, so only their places are pinned, not the shapes.
+TEST(EncoderTest, ReversedDisplaysPutTheFirstCharacterInTheLastByteAndCutTheRest) {
+  const Bytes five = Encode(EncodeGF45Display2, "12345");
+  ASSERT_EQ(five.size(), 6u);
+  EXPECT_EQ(Encode(EncodeGF45Display2, "11234"), (Bytes{5, five[2], five[3], five[4], five[5], five[5]}));
+  EXPECT_EQ(Encode(EncodeGF45Display2, "123456"), five);
+
+  const Bytes six = Encode(EncodeGF46Display2, "123456");
+  ASSERT_EQ(six.size(), 7u);
+  EXPECT_EQ(Encode(EncodeGF46Display2, "112345"), (Bytes{5, six[2], six[3], six[4], six[5], six[6], six[6]}));
+  EXPECT_EQ(Encode(EncodeGF46Display2, "1234567"), six);
+
+  // The dot changes the byte of the 1 and takes no digit of its own.
+  Bytes dotted = Encode(EncodeGF45Display2, "1.2345");
+  ASSERT_EQ(dotted.size(), five.size());
+  EXPECT_NE(dotted[5], five[5]);
+  dotted[5] = five[5];
+  EXPECT_EQ(dotted, five);
+}
+
 // ---- forward seven-segment displays ----------------------------------------------------------
 
 TEST(EncoderTest, MCPProShowsUpperCaseACEWithItsOwnShapes) {
@@ -69,6 +89,23 @@
 }
 
 // ---- brightness, indicators, encoder type ----------------------------------------------------
+
+TEST(EncoderTest, BrightnessKeepsItsLowFourBits) {
+  EXPECT_EQ(Encode(EncodeBrightness, kGF45BrightnessReport, 15), (Bytes{6, 15}));
+  EXPECT_EQ(Encode(EncodeBrightness, kGFMCPBrightnessReport, 16), (Bytes{12, 0}));
+  EXPECT_EQ(Encode(EncodeBrightness, kGFMCPProBrightnessReport, -1), (Bytes{14, 15}));
+}
+
+TEST(EncoderTest, IndicatorMasksKeepTheAlwaysLitLightsAndGoHighByteFirst) {
+  EXPECT_EQ(Encode(EncodeGFLGTIndicators, 0x00), (Bytes{2, 0x03}));
+  EXPECT_EQ(Encode(EncodeGFLGTIndicators, 0xA4), (Bytes{2, 0xA7}));
+  EXPECT_EQ(Encode(EncodeGFMCPProIndicators, 0x12345678u), (Bytes{15, 0x12, 0x34, 0x56, 0x78}));
+}
+
+TEST(EncoderTest, EncoderTypesTakeTwoBitsEachWithTheFirstLowest) {
+  EXPECT_EQ(Encode(EncodeGF166EncoderType, 1, 2), (Bytes{9, 0x09}));
+  EXPECT_EQ(Encode(EncodeGF166EncoderType, 7, 4), (Bytes{9, 0x03}));
+}
 
 // An output report may be exactly as long as what it carries: a two-byte report still takes its lights.
 TEST(EncoderTest, AnIndicatorReportFitsAReportOfTwoBytes) {
